Text in many older code pages comes out garbled, because pages missing from our list are read as Windows-1252 even when iconv could convert them. Please support these as well: DOS pages 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869; Macintosh Greek, Cyrillic, Central European and Turkish; KOI8-R and KOI8-U; and ISO 8859 parts 2 to 9, 13 and 15. Bytes undefined in those pages should become U+FFFD. Pages that iconv does not know must still decode as 1252. Older RTF documents can carry such pages, and their text is unreadable today.

The gap is in iconvName. It goes from 437 to 850 and then straight to 874, and its last entry is 10000 before the default returns nullptr. In converter, a null name means that iconv_open is never called, so the handle stays null. The comment above iconvName says what follows from that: decode treats the page as 1252. The conversion machinery is therefore present, but these pages never reach it.

The failure is silent, which makes it worse. A document in DOS Cyrillic does not produce an error or replacement characters. It produces plausible Western letters that nobody can read. rtf_reader.cpp passes a code page taken from its input to decode and emits whatever comes back, so the wrong letters probably land in the document as if they were its real text.

Take the bytes 8F E0 A8 with code page 866, which spell "При" there. Today iconvName(866) reaches the default, converter caches a null handle, and the 1252 fallback gives U+008F, "à" and "¨". With 866 mapped to "CP866", iconv_open gets a name it can act on, and the same three bytes come back as "При", provided the installed iconv has that page.

A second example shows that single letters suffer too. Byte B3 under code page 28592, which is ISO 8859-2, is "ł". The present lines have no entry for 28592, so the byte is read as 1252 and becomes "³". A Polish word then has a superscript three in the middle. With the name "ISO-8859-2" in place, the letter is right.

I want to extend the switch and not build names from numbers. A formula such as "CP" plus the number would cover the DOS pages, but not 10000, which is already called "MACINTOSH", nor the KOI8 and ISO 8859 pages, whose iconv names do not contain the Windows number. It would also send arbitrary numbers to iconv, and some of them might open something unintended. An explicit list keeps the set of supported pages deliberate and easy to check.

The list has to respect one more property. The header comment says that decode tries pure ASCII before it goes to iconv, so a page whose printable lower half differs from ASCII would give two answers for the same byte, depending on whether the run also holds a high byte. Arabic DOS page 864 is such a page, because its byte 0x25 is the Arabic percent sign. I leave 864 out and say why above iconvName, so that nobody adds it later as an apparent oversight.

Page 28591, which is Latin-1, also stays out on purpose. The 1252 fallback already agrees with it on every byte outside 0x80 to 0x9F. Inside that range Latin-1 has only control codes, and text labelled Latin-1 that uses those bytes usually means the 1252 punctuation. Sending 28591 to iconv would turn readable quotation marks into invisible controls, so the present result is the more useful one.

Hebrew needs a small decision. Windows has two numbers for ISO 8859-8, namely 28598 for visual order and 38598 for logical order. The bytes stand for the same characters in both, and only the order in which they are stored differs. Since decode converts characters and does no reordering, both numbers can share one case label and one iconv name.

The Macintosh pages raise a naming problem that the others mostly do not. GNU libiconv calls the Central European set MACCENTRALEUROPE, while glibc writes it MAC-CENTRALEUROPE. With one name per page, 10029 would work with one library and quietly fall back to 1252 with the other. On 10029, byte B8 is "ł", and the fallback turns it into "¸", so a wrong spelling would bring back exactly the garbling I am removing.

I therefore add iconvSecondName, which holds another spelling for 10007 and 10029 and returns nullptr for other pages. converter tries the first name, then the second, and stops at the first one that opens. A platform #ifdef would be the obvious alternative, but the library in use does not follow strictly from the platform, and asking iconv itself is more reliable. Changing the return type of iconvName to a pair would touch each existing case for the sake of two pages.

The loop in converter must keep the present semantics for failure. A page without a first name leaves the loop at once, so iconv is still not asked about unlisted numbers. A listed page whose spellings are all rejected ends with a null handle, which the push_back after the loop caches as before. Such a page may now cost two failed iconv_open calls, but only on its first use, because the lookup at the top then finds the entry. At most one handle is opened per page, so ownership does not change.

One result will look different to callers beyond the corrected letters. Several of the added pages have unassigned bytes. Byte D2 under 28597, the Greek ISO page, is an example: today it comes back as "Ò" from the 1252 fallback, and afterwards it becomes U+FFFD. That matches the contract in code_page.h, which promises the replacement character for bytes that are invalid in the code page. It is also more honest than inventing a Western letter.

Very little else has to change. The two names sit in a braced list that the loop runs over, so I include <initializer_list> explicitly and do not rely on another header to bring it in. The target encoding still depends only on the native byte order, so it can be computed once before the loop. The comment at the top should mention which families of pages go to iconv and why there is a second spelling.

A test should pin down one page per family: 8F E0 A8 under 866 as "При", F0 D2 C9 under 20866 as "При", and B3 under 28592 as "ł". It should also check D2 under 28597 as U+FFFD, and the same byte under both Hebrew numbers for equal results. The Macintosh cases depend on what the installed iconv offers, so they probably need a check for availability first. The existing expectation that page 12345 decodes E9 as "é" already guards the fallback and must continue to hold.

@@ -4,6 +4,10 @@
  * handles that CodePageDecoder opens on first use and caches per code page, including a null entry
  * for pages iconv lacks, so a failed lookup is not repeated. decode tries pure ASCII, UTF-8 and
  * 1252 before iconv.
+ *
+ * The pages that go to iconv are the Windows, DOS, Macintosh, KOI8 and ISO 8859 ones listed in
+ * iconvName. C libraries do not agree on the names of the Macintosh sets, so iconvSecondName holds
+ * another spelling to try when iconv rejects the first.
  */
 #include "platform/code_page.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -31,13 +36,40 @@
 }
 
 // Maps a code page number to the name given to iconv. Numbers not listed give nullptr, which
-// decode treats as 1252.
+// decode treats as 1252. Two numbers are left out on purpose. Page 864 gives byte 0x25 another
+// character than ASCII does, which would contradict decode's shortcut for pure ASCII. Page 28591
+// (Latin-1) agrees with the 1252 fallback on every byte outside 0x80 to 0x9F, and text that uses
+// those bytes usually means the 1252 characters.
 const char* iconvName(int codePage) {
     switch (codePage) {
         case 437:
             return "CP437";
+        case 737:
+            return "CP737";
+        case 775:
+            return "CP775";
         case 850:
             return "CP850";
+        case 852:
+            return "CP852";
+        case 855:
+            return "CP855";
+        case 857:
+            return "CP857";
+        case 860:
+            return "CP860";
+        case 861:
+            return "CP861";
+        case 862:
+            return "CP862";
+        case 863:
+            return "CP863";
+        case 865:
+            return "CP865";
+        case 866:
+            return "CP866";
+        case 869:
+            return "CP869";
         case 874:
             return "CP874";
         case 932:
@@ -68,6 +100,52 @@
             return "CP1361";
         case 10000:
             return "MACINTOSH";
+        case 10006:
+            return "MACGREEK";
+        case 10007:
+            return "MACCYRILLIC";
+        case 10029:
+            return "MACCENTRALEUROPE";
+        case 10081:
+            return "MACTURKISH";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 28592:
+            return "ISO-8859-2";
+        case 28593:
+            return "ISO-8859-3";
+        case 28594:
+            return "ISO-8859-4";
+        case 28595:
+            return "ISO-8859-5";
+        case 28596:
+            return "ISO-8859-6";
+        case 28597:
+            return "ISO-8859-7";
+        case 28598:  // Hebrew in visual order
+        case 38598:  // Hebrew in logical order; the bytes mean the same characters
+            return "ISO-8859-8";
+        case 28599:
+            return "ISO-8859-9";
+        case 28603:
+            return "ISO-8859-13";
+        case 28605:
+            return "ISO-8859-15";
+        default:
+            return nullptr;
+    }
+}
+
+// Another spelling of the name from iconvName, for sets that C libraries name differently, or
+// nullptr when there is none to try.
+const char* iconvSecondName(int codePage) {
+    switch (codePage) {
+        case 10007:
+            return "MAC-CYRILLIC";
+        case 10029:
+            return "MAC-CENTRALEUROPE";
         default:
             return nullptr;
     }
@@ -119,12 +197,16 @@
     for (const Entry& e : m_converters)
         if (e.codePage == codePage) return e.handle;
     void* handle = nullptr;
-    if (const char* name = iconvName(codePage)) {
-        // UTF-16 in native byte order, so iconv's output can be copied directly into QString's
-        // char16_t units.
-        const char* target = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    // UTF-16 in native byte order, so iconv's output can be copied directly into QString's
+    // char16_t units.
+    const char* target = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    // The first spelling that iconv accepts wins.
+    for (const char* name : {iconvName(codePage), iconvSecondName(codePage)}) {
+        if (!name) break;
         iconv_t cd = iconv_open(target, name);
-        if (cd != reinterpret_cast<iconv_t>(-1)) handle = cd;
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        handle = cd;
+        break;
     }
     // Cached even when null, so iconv is asked about an unknown code page only once.
     m_converters.push_back({codePage, handle});
